The overload resolution test for built-ins compiles each program without double support, so no case can check which function a call with double arguments picks. Counting the overloads does not show that. When fp64 is offered, scalar and vector double calls, and conversions to and from double, should be checked by mangled name. A float argument should still pick the float overload.

The loop in this test calls compileProgram with a context, a source and the options, and nothing more. compileProgram also takes a pointer width and an Fp64 flag, which default to 32 and false, so each body is compiled for a target that does not offer cl_khr_fp64. The source built here enables only cl_khr_fp16. A case that uses double therefore has no way to ask for what it needs. The counting helper countDeclaredOverloads does accept Fp64, but it only counts candidates for a call that matches none of them. A double record with a wrong parameter type could keep the right count and still send calls to the wrong function.

Take the body "double d = 1; *p = acos(d);" as an example. Under the present lines it is compiled with Fp64 false and without an fp64 pragma, so clang probably rejects the type, and the fatal check on R.Status ends the test. With the new field set, the source starts with both pragmas, the target offers the extension, and the expected set is the single name _Z4acosd. The body "float f = 1; *p = acos(f);" with the same flag must give _Z4acosf, which shows that the double overload does not attract a float argument.

I put the switch into Case as a last member with a default of false, so the entries that list three strings keep their meaning and need no change. A separate test would have to repeat the struct, the loop and the comparison of the whole set for a handful of cases. Turning fp64 on for the whole table would be shorter, but then the existing cases would no longer cover the ordinary target, which has no double overloads to choose from. The fp64 pragma is also added only when the flag is set, because without the flag it would name an extension that the target does not offer. The pointer width has to be written out as 32, since Fp64 comes after it in the parameter list.

For acos I want the scalar double call at 1.1, at the default version and at 2.0, because the way double is enabled may differ between language versions. The explicit pragma should make it usable at 1.1 as well. dot covers a vector type that appears twice, so its name is _Z3dotDv2_dS_. convert_double2_rtz takes a float2 and convert_int4 takes a double4, which covers conversions in both directions. These families should have double overloads once fp64 is offered, and that needs to agree with the counts expected elsewhere for the same names.

Each body still uses one built-in overload, because the expected set has one element. The same acos body now stands in the table several times with different options, and a message that shows only the body would not tell these entries apart. I therefore add the options and the fp64 state to both failure messages. No other file has to change, as compileProgram already accepts the arguments.

@@ -264,6 +264,9 @@
     // AS2 is constant, AS3 local and AS4 generic, while a private pointer has no such mark. Dv4_f
     // is float4, Dh is half, and S_ repeats an earlier type.
     const char *Callee;
+    // Offers cl_khr_fp64 and enables it in the program, so that the body may use double, which is
+    // d in a mangled name. The default keeps the other entries on a target without double.
+    bool Fp64 = false;
   } Cases[] = {
       {"float f = 1; *p = as_int(f);", "", "_Z6as_intf"},
       {"char3 c = 1; *p = as_int(c);", "", "_Z6as_intDv3_c"},
@@ -328,23 +331,34 @@
       {"local atomic_float f; *p = atomic_load(&f);", "-cl-std=CL1.2 -cl-zov-svm", "_Z11atomic_loadPU3AS3VU7_Atomicf"},
       {"atomic_work_item_fence(CLK_GLOBAL_MEM_FENCE, memory_order_seq_cst, memory_scope_device);", "-cl-std=CL2.0",
        "_Z22atomic_work_item_fencej12memory_order12memory_scope"},
+      // With double offered, a double argument picks the double overload and a
+      // float argument still the float one.
+      {"double d = 1; *p = acos(d);", "-cl-std=CL1.1", "_Z4acosd", true},
+      {"double d = 1; *p = acos(d);", "", "_Z4acosd", true},
+      {"double d = 1; *p = acos(d);", "-cl-std=CL2.0", "_Z4acosd", true},
+      {"float f = 1; *p = acos(f);", "", "_Z4acosf", true},
+      {"double2 d = 1; *p = dot(d, d);", "", "_Z3dotDv2_dS_", true},
+      {"float2 f = 1; *p = convert_double2_rtz(f).x;", "", "_Z19convert_double2_rtzDv2_f", true},
+      {"double4 d = 1; *p = convert_int4(d).x;", "", "_Z12convert_int4Dv4_d", true},
   };
   for (const Case &C : Cases) {
     // Declared before the compilation so that it is destroyed after it: an LLVM module must not
     // outlive its context. A new context for each case also keeps the cases independent of each
     // other.
     llvm::LLVMContext Context;
-    Compilation R = compileProgram(Context,
-                                   std::string("#pragma OPENCL EXTENSION cl_khr_fp16 : enable\n"
-                                               "kernel void k(global int *p, read_only image2d_t img) { ") +
-                                       C.Body + " }",
-                                   C.Options);
+    std::string Source = "#pragma OPENCL EXTENSION cl_khr_fp16 : enable\n";
+    if (C.Fp64)
+      Source += "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n";
+    Source += std::string("kernel void k(global int *p, read_only image2d_t img) { ") + C.Body + " }";
+    Compilation R = compileProgram(Context, Source, C.Options, {}, /*PointerWidth=*/32, C.Fp64);
+    // Some bodies stand in the table several times, so the messages name the settings as well.
+    const std::string Where = std::string(C.Body) + " " + C.Options + (C.Fp64 ? " with fp64" : "");
     // Fatal: the first body that does not compile ends the test, and the cases after it are not
     // run.
-    ASSERT_EQ(R.Status, 0) << C.Body << "\n" << R.Log;
+    ASSERT_EQ(R.Status, 0) << Where << "\n" << R.Log;
     // The whole set is compared, so an unexpected additional declaration fails just like a wrong
     // overload.
-    EXPECT_EQ(calledBuiltins(R), std::set<std::string>{C.Callee}) << C.Body;
+    EXPECT_EQ(calledBuiltins(R), std::set<std::string>{C.Callee}) << Where;
   }
 }
 
